When this fuzz target stops on a broken invariant, the message is one fixed sentence such as "a value changed on its way through writer and reader". An input holds many values, so whoever triages the stop has to replay it in a debugger just to learn which value failed and how. Each failed check should also say at which input byte the value starts and give the facts behind that check: cursor movement, the value itself, or the written sizes and where the bytes part. The existing sentences should stay at the front, and passing inputs should not pay for building messages.

The loop reads value after value from one input, and every invariant goes through `check` with a string literal. The literal names the broken rule and nothing else. The data that would explain the failure, such as `before`, `beforeRemaining`, `again` and `back`, is in scope at that moment and is lost when the run stops. libFuzzer keeps the input, but the input alone does not say which of its values was at fault.

The start of a value is the most useful missing fact, and it is already there as `before - data`. Beyond that, each check has its own natural evidence. For the two cursor checks it is how far `cursor` moved and what `remaining` was before and after. For a refusal or leftover bytes it is the value that was written, plus the number of bytes left over. For the equality check it is both values, and for the two checks on the second writing it is the two sizes and the first position where the bytes differ.

I could build a longer string and hand it to a check of the same shape as today's, but then every passing value would be rendered and thrown away, and in a fuzz target that costs executions. So the detail is a callable that `checkAt` invokes only when the condition is false. `fail` from the fuzz utilities already takes a `std::string`, so it can carry the full text. The old sentence comes first in the message, so searching for it still works.

For showing a value, `debugString` already exists in the value layer and is meant for diagnostics; it abbreviates deep or cyclic parts. I still cut its result at 300 characters, because a padded string can stand for a great many blanks in a few input bytes, and whether `debugString` shortens long strings still has to be checked. Two values that differ only in something the rendering omits, or only after the cut, would look alike in the equality message. Even then the input offset tells the reader where to look.

Take an input whose first two values occupy 1 and 5 bytes, and suppose a faulty reader refuses the third after consuming 3 of the 10 bytes left. Today the message is just "a refused value moved the cursor". With the change it reads "a refused value moved the cursor, value at input byte 6: cursor moved by 3, remaining from 10 to 7". Likewise, if the two writings of that third value are both 12 bytes long and first differ at index 9, today's "writing the value again gave other bytes" continues with "value at input byte 6: wrote 12 bytes, then 12, different from byte 9".

The second writing is needed both by the size check for container keys and by the final byte comparison, so I compute it once, ahead of that branch, and name it `second`. It therefore runs before the equality comparison instead of after it. Every value that passes equality is written a second time today as well, so passing inputs do the same work. The only shift is that a crash inside the writer on an unequal value would surface before the equality message does.

Some edges need care. When `back` is empty, its detail must render `*v` and never touch `*back`, and `second` is computed only after that check has passed. If one writing is a prefix of the other, the scan stops at the shorter length, which is the right position to report; an empty second writing gives size 0 and position 0. For hashes with container keys the reported position may only reflect a different pair order, so there the two sizes are what matters.

No condition changes, so the same inputs pass and the same inputs stop. The `break` on refusal and the `continue` for container keys stay as well. A healthy reader and writer never reach the new text, so the existing corpus should confirm that nothing stops newly. To see the messages themselves, one would break an invariant on purpose in a local build, for instance by negating one condition, and compare the offset with the known lengths of the preceding values.

@@ -7,7 +7,7 @@
 #include "fuzz/fuzz_util.h"
 #include "serial/serialize.h"
 
-using zr::fuzz::check;
+using zr::fuzz::fail;
 using namespace zr::serial;
 
 namespace {
@@ -35,6 +35,21 @@
   return false;
 }
 
+// Stops the run when `ok` is false. The message names the input byte the value starts at and
+// ends with what `detail` returns; `detail` is called only for a failed check.
+template <class Detail>
+void checkAt(size_t offset, bool ok, const char* what, Detail detail) {
+  if (!ok)
+    fail(std::string(what) + ", value at input byte " + std::to_string(offset) + ": " + detail());
+}
+
+// A value as the messages show it; a few input bytes can stand for a very long string.
+std::string shown(const Value& v) {
+  std::string text = debugString(v);
+  if (text.size() > 300) text.replace(300, std::string::npos, "...");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +60,43 @@
     const uint8_t* before = cursor;
     const size_t beforeRemaining = remaining;
     std::optional<Value> v = valueDeserialize(cursor, remaining, &budget);
+    const size_t offset = size_t(before - data);
+    auto moved = [&] {
+      return "cursor moved by " + std::to_string(cursor - before) + ", remaining from " +
+             std::to_string(beforeRemaining) + " to " + std::to_string(remaining);
+    };
     if (!v) {
-      check(cursor == before && remaining == beforeRemaining, "a refused value moved the cursor");
+      checkAt(offset, cursor == before && remaining == beforeRemaining,
+              "a refused value moved the cursor", moved);
       break;
     }
-    check(cursor > before && size_t(cursor - before) == beforeRemaining - remaining,
-          "cursor and remaining disagree");
+    checkAt(offset, cursor > before && size_t(cursor - before) == beforeRemaining - remaining,
+            "cursor and remaining disagree", moved);
 
     std::string again = valueSerialize(*v);
     if (again.empty()) continue;  // a value beyond the format's 32-bit limits
     std::string_view view(again);
     std::optional<Value> back = valueDeserialize(view);
-    check(back.has_value(), "the reader refused what the writer wrote");
-    check(view.empty(), "the written value was not read to its end");
+    checkAt(offset, back.has_value(), "the reader refused what the writer wrote",
+            [&] { return shown(*v); });
+    checkAt(offset, view.empty(), "the written value was not read to its end",
+            [&] { return std::to_string(view.size()) + " bytes left of " + shown(*v); });
+    const std::string second = valueSerialize(*back);
+    auto parted = [&] {
+      size_t i = 0;
+      while (i < again.size() && i < second.size() && again[i] == second[i]) ++i;
+      return "wrote " + std::to_string(again.size()) + " bytes, then " +
+             std::to_string(second.size()) + ", different from byte " + std::to_string(i);
+    };
     size_t walk = 100000;
     if (hasContainerKeys(*v, walk)) {
-      check(valueSerialize(*back).size() == again.size(),
-            "a value changed its size on its way through");
+      checkAt(offset, second.size() == again.size(),
+              "a value changed its size on its way through", parted);
       continue;
     }
-    check(*back == *v, "a value changed on its way through writer and reader");
-    check(valueSerialize(*back) == again, "writing the value again gave other bytes");
+    checkAt(offset, *back == *v, "a value changed on its way through writer and reader",
+            [&] { return "wrote " + shown(*v) + ", read " + shown(*back); });
+    checkAt(offset, second == again, "writing the value again gave other bytes", parted);
   }
   return 0;
 }
